The flow-control test for a fast sender always sends 500,000 requests. On a host whose TCP send buffers may grow to 4,500,000 bytes or more, that cannot show whether the server holds the client back, so the test fails whatever the server does. It should send as many requests as the host's send buffers call for, up to 8,000,000, and keep today's number where that is enough. Beyond that limit it should still fail and say why. The printed summary should also give the send buffer size, since the request count then depends on it.

The test closes the bus, lets a client write requests and then looks at how many got written before the client came to a standstill. That proves something only when the requests are more than the kernel can absorb by itself. The present code checks this with kRequests * kRequestBytes > 2 * largestSendBufferBytes(...), and when the comparison is false it calls ADD_FAILURE and says that more should be sent. So the test knows when its own number is too small, but it cannot do anything about it.

The cause is that kRequests is a fixed 500000 while the other side of the comparison comes from the host. With kRequestBytes at 18, the client offers 9,000,000 bytes. A largest send buffer of 4 MiB gives 8,388,608 on the right, so the comparison holds, though not by much. A host tuned to 6 MiB gives 12,582,912, and the test fails there even if the server holds its client back correctly.

Raising the constant would be the smallest remedy, but it would make each host pay for the largest one, and some larger buffer would still defeat it. Skipping instead of failing would weaken a check that is there on purpose. The size is already available through largestSendBufferBytes, so I prefer to compute the number from it before the client starts writing and to use that number for the whole run.

The rule for what is enough should stay exactly as it is: strictly more than twice the largest send buffer. I move it into outgrows, because it is needed in the final check and in the cases that pin the computed number. The smallest number that satisfies it is 2 * sendBufferBytes / kRequestBytes + 1 with integer division. The added one is needed because the comparison is strict and the division rounds down.

For 4 MiB this gives 8,388,608 / 18, which rounds down to 466,033, plus one: 466,034. That is below the usual 500,000, so requestsFor returns 500,000 and the run sends what it sends now. I keep that lower limit because the existing comment ties this number to the memory check: kept without a bound, so many waiting messages would take well over 100 MiB. Sending fewer on a host with small buffers would blunt the memory bound.

For 6 MiB the result is 699,051 requests, or 12,582,918 bytes, six more than twice the buffer. The final check then takes the EXPECT_LT branch, where the present code reaches ADD_FAILURE. The requests that are too short to send add a few bytes on top, which only helps, so I leave them out of the calculation just as the present comparison does.

There has to be an upper limit, since a host may allow very large buffers and the run time grows with the number of requests. I choose 8,000,000, which suffices for send buffers of up to 71,999,999 bytes and therefore covers a 64 MiB setting, where 7,456,541 requests are needed. That is about fifteen times today's number. The waits probably bound a standstill rather than the total time, but whether a test runner sets a time limit of its own still has to be checked for such a host.

Past that limit I return the usual number rather than the limit itself. If even 8,000,000 requests cannot settle whether the client was held back, sending them all only makes a failing run longer. The order, count and memory checks still run with 500,000 requests, and ADD_FAILURE still fires, because outgrows is false for that number. Its message should now give the buffer size and name kMostRequests, as that is the constant someone would have to raise.

The number is used in several places that must agree: the writer's loop, the flush of its last batch, both waits, the summary and the two comparisons at the end. If the flush condition kept the old constant while the loop used the new one, the last partial batch might never go out and frames would appear to be lost. I therefore read the buffer size once, derive one local value called requests from it, and use that value in all of these places.

Where /proc does not tell, largestSendBufferBytes returns the value it is given, and the test gives it 4 MiB. I keep that assumption and move its comment to the place where the size is read. The remark about roughly 220,000 requests describes hosts with 4 MiB send buffers, so it should say so now that other sizes lead to a proper run as well. The summary line gets the size in KiB, because two hosts can now print different totals and the reason should be readable next to them.

The calculation needs cases of its own, since a usual machine would exercise only its lower limit. They need no server, so plain TEST cases under a separate suite name are enough. The first pins 500,000 for 4 MiB. For 6, 16 and 64 MiB it expects a number above the usual one and within the limit that satisfies outgrows, while one request fewer does not. That last pair catches an off-by-one error in either direction.

The second case pins the upper edge. Half of 8,000,000 times 18 is 72,000,000 bytes; one byte less must give exactly kMostRequests, and 72,000,000 itself must fall back to kUsualRequests, for which outgrows is false. That guarantees that the flow test still reports a host it cannot judge. None of these expectations depend on the machine or on timing, and on a host with 4 MiB send buffers the long test keeps sending 500,000 requests.

@@ -32,7 +32,10 @@
 constexpr uint32_t kSendId = 0x00510001;  // not manufacturer 14: never mirrored back
 // Kept without a bound, the waiting messages cost a few hundred bytes each:
 // this many would take well over 100 MiB.
-constexpr uint64_t kRequests = 500000;
+constexpr uint64_t kUsualRequests = 500000;
+// A host with large send buffers needs more before its client waits; this many
+// are the most the test sends, enough for send buffers just under 72 MB.
+constexpr uint64_t kMostRequests = 8000000;
 // Every this many requests, one that is too short to send follows.
 constexpr uint64_t kInvalidEvery = 1000;
 // One request on the wire: a masked binary message of 12 bytes.
@@ -134,6 +137,39 @@
   return last;
 }
 
+// Whether this many requests are clearly more than the kernel's buffers take:
+// more than twice the largest send buffer.
+constexpr bool outgrows(uint64_t requests, uint64_t sendBufferBytes) {
+  return requests * kRequestBytes > 2 * sendBufferBytes;
+}
+
+// The requests to send where send buffers grow this large: the usual number if
+// it outgrows them, else the fewest that do. Where even kMostRequests would
+// not, the usual number again: a longer run would prove no more.
+constexpr uint64_t requestsFor(uint64_t sendBufferBytes) {
+  const uint64_t fewest = 2 * sendBufferBytes / kRequestBytes + 1;
+  return fewest <= kUsualRequests || fewest > kMostRequests ? kUsualRequests : fewest;
+}
+
+TEST(InboundFlowRequests, OutgrowTheSendBuffers) {
+  EXPECT_EQ(requestsFor(uint64_t{4} << 20), kUsualRequests);
+  for (const uint64_t mebibytes : {uint64_t{6}, uint64_t{16}, uint64_t{64}}) {
+    const uint64_t bytes = mebibytes << 20;
+    const uint64_t requests = requestsFor(bytes);
+    EXPECT_GT(requests, kUsualRequests) << mebibytes << " MiB";
+    EXPECT_LE(requests, kMostRequests) << mebibytes << " MiB";
+    EXPECT_TRUE(outgrows(requests, bytes)) << mebibytes << " MiB";
+    EXPECT_FALSE(outgrows(requests - 1, bytes)) << mebibytes << " MiB";
+  }
+}
+
+TEST(InboundFlowRequests, StayUsualWhereTheMostAreTooFew) {
+  const uint64_t tooLarge = kMostRequests * kRequestBytes / 2;
+  EXPECT_EQ(requestsFor(tooLarge - 1), kMostRequests);
+  EXPECT_EQ(requestsFor(tooLarge), kUsualRequests);
+  EXPECT_FALSE(outgrows(kUsualRequests, tooLarge));
+}
+
 using InboundFlow = StartedLibrary;
 
 TEST_F(InboundFlow, AFastSenderIsHeldBackAndLosesNothing) {
@@ -145,6 +181,9 @@
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
   ASSERT_EQ(client.receiveHead().rfind("HTTP/1.1 101", 0), 0u);
 
+  // Where /proc does not tell, the usual 4 MiB is assumed.
+  const uint64_t sendBufferBytes = largestSendBufferBytes(uint64_t{4} << 20);
+  const uint64_t requests = requestsFor(sendBufferBytes);
   const bool peakWasReset = resetPeakResident();
   const long before = peakResidentKiB();
   const auto start = Clock::now();
@@ -152,13 +191,13 @@
   std::atomic<bool> closedEarly{false};
   std::thread writer([&] {
     std::string batch;
-    for (uint64_t n = 0; n < kRequests; ++n) {
+    for (uint64_t n = 0; n < requests; ++n) {
       std::string payload(12, '\0');
       for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(kSendId >> (8 * i));
       for (int i = 0; i < 8; ++i) payload[4 + i] = static_cast<char>(n >> (8 * i));
       appendMessage(batch, payload);
       if (n % kInvalidEvery == 0) appendMessage(batch, "\x01\x02\x03");
-      if (batch.size() >= 16 * 1024 || n + 1 == kRequests) {
+      if (batch.size() >= 16 * 1024 || n + 1 == requests) {
         if (!client.sendAll(batch)) {
           closedEarly = true;
           return;
@@ -169,29 +208,30 @@
     }
   });
 
-  const uint64_t heldAt = waitWhileMoving([&] { return written.load(); }, kRequests, kHeldBack);
+  const uint64_t heldAt = waitWhileMoving([&] { return written.load(); }, requests, kHeldBack);
   const long grownKiB = peakResidentKiB() - before;
   bus.openGate();
-  waitWhileMoving([&] { return bus.count.load(); }, kRequests, kPatience);
+  waitWhileMoving([&] { return bus.count.load(); }, requests, kPatience);
   writer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("held back after %llu of %llu requests; %llu reached the bus in %.1f s; "
-              "peak resident memory grew by %ld KiB\n",
-              static_cast<unsigned long long>(heldAt), static_cast<unsigned long long>(kRequests),
+  std::printf("held back after %llu of %llu requests (send buffers up to %llu KiB); "
+              "%llu reached the bus in %.1f s; peak resident memory grew by %ld KiB\n",
+              static_cast<unsigned long long>(heldAt), static_cast<unsigned long long>(requests),
+              static_cast<unsigned long long>(sendBufferBytes / 1024),
               static_cast<unsigned long long>(bus.count.load()), seconds, grownKiB);
 
   EXPECT_FALSE(closedEarly) << "the server closed the connection";
   // Everything written while the bus was closed means nothing held the client
-  // back. Here the kernel's buffers take about 220,000 requests (the client's
-  // send buffer grows to tcp_wmem's largest, 4 MiB) before the client waits;
-  // where /proc does not tell, that usual 4 MiB is assumed.
-  if (kRequests * kRequestBytes > 2 * largestSendBufferBytes(uint64_t{4} << 20)) {
-    EXPECT_LT(heldAt, kRequests) << "the client wrote every request while the bus took none";
+  // back. Where the client's send buffer grows to 4 MiB (tcp_wmem's largest),
+  // the kernel's buffers take about 220,000 requests before the client waits.
+  if (outgrows(requests, sendBufferBytes)) {
+    EXPECT_LT(heldAt, requests) << "the client wrote every request while the bus took none";
   } else {
-    ADD_FAILURE() << "this host's send buffers take all " << kRequests
-                  << " requests: send more for the test to mean anything";
-  }
-  EXPECT_EQ(bus.count, kRequests);
+    ADD_FAILURE() << "this host's send buffers grow to " << sendBufferBytes
+                  << " bytes, too large for " << kMostRequests
+                  << " requests: raise kMostRequests for the test to mean anything";
+  }
+  EXPECT_EQ(bus.count, requests);
   EXPECT_EQ(bus.outOfOrder, 0u);
   EXPECT_EQ(bus.unexpected, 0u);
   if (!kMemoryFiguresAreTheProgramsOwn) {
